When a check in the main window's accessibility tests fails, the output often does not say what failed. A missing label-for relation on a count's row names neither the label nor the count. A wrong description found after a language switch does not name the count. The two consecutive English steps report the same catalog. The calls with languages that have no names of their own are checked only after both have run. Failures should identify the controls, the relation, the step and the language involved, and each such language should be checked separately, including the count descriptions.

These tests are mostly loops over tables, and that shapes what a failure can say. GoogleTest prints the checked expression and its value, and in a loop the expression is written in loop variables such as `row.count` and `label`. Unless the check streams something extra, the reader learns that some element failed but not which one. I want each failure in these loops to identify its case without a debugger.

The clearest gap is in `EachCountIsLabelledAndDescribedByItsRow`. The `LabelledBy` check streams the count's name and the label's name, but the `LabelFor` check right after it streams nothing. That second check is the one whose comment says it must hold for `Label4` against five different counts, so it is exactly where the failing pair matters most. `EntriesAreLabelledBothWays` is a milder case, because each of the two checks in its loop streams the name of only one side of the relation.

The language test has two related problems. Its inner loop over `kRows` compares every description with `JoinedCaptions(row)` and streams neither the count nor the catalog. The checks above that loop do stream `step.catalog`, but the first two steps both load `i18n::kEnglishCatalog`. A failure on the repeated load therefore reads just like a failure on the first load, although the repetition exists to catch a different kind of fault.

The end of that test has a weakness of its own. `LanguageChanged("de")` and `LanguageChanged("")` run one after the other, and the button names are compared only once, after both. If the names are wrong, the output does not say which call changed them. If the first call changed them and the second happened to put them back, the test would pass.

For relations I prefer a small predicate, `Related`, that returns `::testing::AssertionResult`, over streaming more names at each check. Streaming would repeat the same text at every place, and it is easily forgotten, as the `LabelFor` check shows. With the predicate, the message is built where the relation is queried, so a check that uses it cannot lack one. `Related` sets its message for both outcomes, because `EXPECT_FALSE` needs an explanation when the relation unexpectedly exists. The crossed pairs can then use the same predicate as the positive checks.

`AccessibleRelation` is a scoped enumeration, so it cannot be streamed as it is. `RelationName` turns it into text with a switch over its four enumerators. These tests ask only for `LabelFor` and `LabelledBy`, but handling all four keeps the switch complete for compiler warnings and lets a later check use a description relation without touching the helper. The return after the switch covers a value outside the enumeration, which should not occur.

For descriptions I add a second predicate, `DescribedByRow`. It reads the count's description, joins the captions as they read at that moment and compares the two strings for equality, which is the comparison the present `EXPECT_EQ` makes. On failure it gives the count's name and both strings in quotes, so the values that `EXPECT_EQ` would have printed are not lost. The checks against fixed text, such as the one for `MLT0125Result`, stay as `EXPECT_EQ`, since their expressions already name the control.

Take a fault in which `Label4` lost its relation to `MLT05Result`. Today the failure shows only `(fMain->*label)->HasAccessibleRelation(AccessibleRelation::LabelFor, count)` with the value false, and it could belong to any label in any row. With `Related` the same failure carries the text "Label4 has no LabelFor relation to MLT05Result". In the crossed check, an unwanted relation would read "MLT025Result has a LabelledBy relation to Label6".

For the language steps I use `SCOPED_TRACE` with a running number and the catalog. Suppose that loading English a second time appended to the descriptions, so that `MLT0125Result` read "MLT-0.125 (d = 1.7 mm) Turns number" twice over. The present message ends in the English catalog's name, `project1.en`, which is also what the first step would print. The trace instead says "step 2, catalog project1.en". It covers every check in the loop body, including the `ASSERT_TRUE` on the switch itself, so the separate `<< step.catalog` suffixes become redundant and I drop them.

I considered giving each step a descriptive name in its table instead of a number. That would widen rows that already hold three texts each and would add a field that exists only for messages. The number follows the order of the table, and a short comment beside the trace explains why the catalog alone is not enough.

For the languages without names of their own, I loop over the same two values in the same order and check after each call. The expected names remain "Close" and "About" both times, because English is loaded just before the loop and `TfMain` documents that a language without a row keeps the names it had. I also run `DescribedByRow` for every row there. `TfMain` makes the descriptions from the labels as they currently read, and no catalog is loaded between the calls, so they should still match the English captions. The trace puts the language in quotes, so the empty one remains visible in the output.

The new messages rely on `Name()` giving something recognisable. The window's members are bound by name to the components of the layout, so the text in a message is the same identifier a maintainer would search for in the test. The predicates take references and read only through const members, so they cannot disturb what they check. `++number` inside `SCOPED_TRACE` is safe because the macro evaluates its argument once.

All the existing expectations survive. The relation checks ask the same questions with the same operands, and the description comparison remains exact equality. The tests become stricter in one place, where each language is now checked after its own call and the descriptions are checked along with the button names. The program itself does not change, and from its documented behaviour those additional checks should hold.

@@ -54,39 +54,69 @@
   return joined;
 }
 
+// The relation as the failure messages name it.
+std::string_view RelationName(AccessibleRelation relation) {
+  switch (relation) {
+    case AccessibleRelation::LabelFor:
+      return "LabelFor";
+    case AccessibleRelation::LabelledBy:
+      return "LabelledBy";
+    case AccessibleRelation::DescriptionFor:
+      return "DescriptionFor";
+    case AccessibleRelation::DescribedBy:
+      return "DescribedBy";
+  }
+  return "unknown";
+}
+
+// Whether `from` has the relation to `to`. The message names both controls and the relation for
+// either outcome, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Related(const forms::Control& from, AccessibleRelation relation,
+                                   const forms::Control& to) {
+  const bool related = from.HasAccessibleRelation(relation, to);
+  return (related ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << from.Name() << (related ? " has a " : " has no ") << RelationName(relation)
+         << " relation to " << to.Name();
+}
+
+// Whether the row's count is described by the captions of its labels as they read now.
+::testing::AssertionResult DescribedByRow(const Row& row) {
+  const forms::Label& count = *(fMain->*row.count);
+  const std::string description = count.AccessibleDescription();
+  const std::string captions = JoinedCaptions(row);
+  if (description == captions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count.Name() << " is described as \"" << description
+                                       << "\", but its labels read \"" << captions << "\"";
+}
+
 TEST_F(MainWindowAccessibility, EntriesAreLabelledBothWays) {
   struct Case {
     forms::Edit* entry;
     forms::Label* label;
   };
   for (const Case& c : {Case{fMain->LDest, fMain->Label1}, Case{fMain->CustomD, fMain->Label2}}) {
-    EXPECT_TRUE(c.entry->HasAccessibleRelation(AccessibleRelation::LabelledBy, *c.label))
-        << c.entry->Name();
-    EXPECT_TRUE(c.label->HasAccessibleRelation(AccessibleRelation::LabelFor, *c.entry))
-        << c.label->Name();
+    EXPECT_TRUE(Related(*c.entry, AccessibleRelation::LabelledBy, *c.label));
+    EXPECT_TRUE(Related(*c.label, AccessibleRelation::LabelFor, *c.entry));
   }
   // Crossing the pairs shows that the query tells labels apart; one that answered true for
   // everything would pass the loop above.
-  EXPECT_FALSE(fMain->LDest->HasAccessibleRelation(AccessibleRelation::LabelledBy, *fMain->Label2));
-  EXPECT_FALSE(
-      fMain->CustomD->HasAccessibleRelation(AccessibleRelation::LabelledBy, *fMain->Label1));
+  EXPECT_FALSE(Related(*fMain->LDest, AccessibleRelation::LabelledBy, *fMain->Label2));
+  EXPECT_FALSE(Related(*fMain->CustomD, AccessibleRelation::LabelledBy, *fMain->Label1));
 }
 
 TEST_F(MainWindowAccessibility, EachCountIsLabelledAndDescribedByItsRow) {
   for (const Row& row : kRows) {
     forms::Label& count = *(fMain->*row.count);
     for (auto label : row.labels) {
-      EXPECT_TRUE(count.HasAccessibleRelation(AccessibleRelation::LabelledBy, *(fMain->*label)))
-          << count.Name() << " by " << (fMain->*label)->Name();
+      EXPECT_TRUE(Related(count, AccessibleRelation::LabelledBy, *(fMain->*label)));
       // For Label4 this has to hold for five different counts, so adding a relation to one count
       // must not replace the one to another.
-      EXPECT_TRUE((fMain->*label)->HasAccessibleRelation(AccessibleRelation::LabelFor, count));
+      EXPECT_TRUE(Related(*(fMain->*label), AccessibleRelation::LabelFor, count));
     }
-    EXPECT_EQ(count.AccessibleDescription(), JoinedCaptions(row)) << count.Name();
+    EXPECT_TRUE(DescribedByRow(row));
   }
   // Not the row above or below.
-  EXPECT_FALSE(
-      fMain->MLT025Result->HasAccessibleRelation(AccessibleRelation::LabelledBy, *fMain->Label6));
+  EXPECT_FALSE(Related(*fMain->MLT025Result, AccessibleRelation::LabelledBy, *fMain->Label6));
   // The loop compares against live captions, so it would also pass if captions and descriptions
   // were wrong together. This literal pins one row: Label6, Label11 and Label4 joined by spaces.
   EXPECT_EQ(fMain->MLT0125Result->AccessibleDescription(), "МЛТ-0.125 (d = 1.7 мм) Кол-во витков");
@@ -109,13 +139,16 @@
   };
   EXPECT_EQ(fMain->BitBtn1->AccessibleName(), "Закрыть");
   EXPECT_EQ(fMain->BitBtn2->AccessibleName(), "О программе");
+  int number = 0;
   for (const Step& step : steps) {
-    ASSERT_TRUE(i18n::TranslateFromResource(step.catalog)) << step.catalog;
-    EXPECT_EQ(fMain->BitBtn1->AccessibleName(), step.close) << step.catalog;
-    EXPECT_EQ(fMain->BitBtn2->AccessibleName(), step.about) << step.catalog;
-    EXPECT_EQ(fMain->MLT0125Result->AccessibleDescription(), step.mlt0125) << step.catalog;
+    // The first two steps load the same catalog, so only the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", catalog " << step.catalog);
+    ASSERT_TRUE(i18n::TranslateFromResource(step.catalog));
+    EXPECT_EQ(fMain->BitBtn1->AccessibleName(), step.close);
+    EXPECT_EQ(fMain->BitBtn2->AccessibleName(), step.about);
+    EXPECT_EQ(fMain->MLT0125Result->AccessibleDescription(), step.mlt0125);
     for (const Row& row : kRows) {
-      EXPECT_EQ((fMain->*row.count)->AccessibleDescription(), JoinedCaptions(row));
+      EXPECT_TRUE(DescribedByRow(row));
     }
   }
   // A catalog without a row of names (or none at all) leaves them alone.
@@ -123,10 +156,16 @@
   // Called directly, with no catalog loaded, so only the handler itself could change the names.
   // English was loaded just before, so a fall back to the initial Russian names would show in the
   // checks below.
-  fMain->LanguageChanged("de");
-  fMain->LanguageChanged("");
-  EXPECT_EQ(fMain->BitBtn1->AccessibleName(), "Close");
-  EXPECT_EQ(fMain->BitBtn2->AccessibleName(), "About");
+  // They run after each call, so that the second call cannot hide what the first one did.
+  for (const std::string_view language : {"de", ""}) {
+    SCOPED_TRACE(::testing::Message() << "language \"" << language << "\"");
+    fMain->LanguageChanged(language);
+    EXPECT_EQ(fMain->BitBtn1->AccessibleName(), "Close");
+    EXPECT_EQ(fMain->BitBtn2->AccessibleName(), "About");
+    for (const Row& row : kRows) {
+      EXPECT_TRUE(DescribedByRow(row));
+    }
+  }
   ASSERT_TRUE(i18n::TranslateFromResource(i18n::kRussianCatalog));
 }
 
